When a packaging does not match the composition of its pack, the confirmation only asks a generic question. It does not say which article is wrong, or by how much, so the user must compare the lists by hand. Name each article that is off in the page 4 summary, with the quantity used and the quantity expected, or a remark that the article is not in the composition. The question should name them too, cut short when there are many. A composition that lists one article on several rows should count as respected when the total used matches their sum.

The comparison with the composition happens in controllaProdotti. It reads the components of the pack, uses VALORE2 of each record as a running total, adds every product row with a quantity to the component of the same code, and finally checks units per pack times packs against that total. All of this ends in one boolean, m_fuoriComposizione. The figures that explain the mismatch live in a local vector and are lost when the function returns.

BCONFEnter therefore has only that boolean when it asks its question. The text says that the composition was not respected and invites the user to press OK. A user who is one bottle short and a user who picked the wrong beer read the same sentence. Answering No leads to the products page and its grid, still without a hint about which row to correct.

Take a pack of 6 BIONDA33, 10 packs, and 59 bottles used. Today the component ends with a total of 59 against an expected 60. The difference of 1 exceeds TOLLERANZA_COMPOSIZIONE, so the flag becomes true and the generic question appears. With the new code the comparison also keeps the entry, and both the summary and the question carry "Q. 59 invece di 60 --- BIONDA33" followed by the description.

The second kind of mismatch is a product that the composition does not have. If 12 bottles of ROSSA33 go into the same packs, the present loop finds no component and just sets the flag. There is no expected quantity to show here, and printing "invece di 0" would hide the real reason. I give this case its own wording, "Q. 12 fuori composizione --- ROSSA33", so the user knows that the article itself is the surprise and not its amount.

There is also a weakness in how components are matched. The find_if call always returns the first component with the code, so if a composition holds BIONDA33 twice with 3 units each, all 60 bottles of 10 packs land on the first row. That row expects 30 and has 60, while the second expects 30 and has 0. The packaging is correct, yet the question is asked. Printed as differences, those two rows would be plainly contradictory.

For this reason I compare by article code and not by composition row. One entry per code accumulates the expected quantity from every component row and the used quantity from every lot. In the example above, both sides become 60 and the entry disappears. For a composition without repeated codes, the sum has a single term, so the expected quantity is the same product as before.

I put the comparison in a free function, scartiComposizione, in the file's own namespace next to stessoCodice. It takes the pack, the product rows and the number of packs, and returns only the entries that are off. The flag then simply says whether that list is empty. This keeps one rule for deciding and describing, so the question can never be asked without at least one article to name.

The obvious alternative is to keep the list in a new member beside m_fuoriComposizione. That means changing the class declaration in the header for data that only one handler needs for a moment. Instead, BCONFEnter calls scartiComposizione again after controllaProdotti when the flag is set. The cost is one more read of the product work file and of the composition, which are probably small. I also reject extracting the lines back out of RIEP23, because display text is a poor place to recover data from.

The second computation stays inside the OPERAZIONE_PROTETTA block of BCONFEnter. If a file cannot be read at that point, the handler takes the failure path that already exists, and the focus leaves the button. Computing the list later, while building the question, would leave that read unprotected.

The conditions for being off stay as they are. A component is respected when the difference is at most 0.0001, which is the complement of the present "greater than" test. A product outside the composition is reported whatever its quantity, even if it is below the tolerance, and this is why each entry remembers whether it came from the composition. A component with an expected total of 0 that is not used has a difference of 0 and is not listed, while a component that should have been used and was not shows up as "Q. 0 invece di" its expected quantity.

In the summary, the differences follow the product rows under their own heading, and that section is written only when there is something to say. I append it after the check for an empty selection, so the "nessun prodotto selezionato" case does not produce a list of every missing component. The rows are appended in the same call that appends the products, so whatever clears the summary before a new pass probably clears them as well; that is worth confirming by visiting page 4 twice.

The question needs a limit that the summary does not. A message box grows with its text, and a badly wrong packaging could name many articles. I cap it at 10 and add a last line with the count of the remaining ones, so 12 differences give 10 lines and "... altri articoli: 2". The existing sentences stay at the start of the text, unchanged, and the list comes after them. CONFERMA_CON_OK takes a plain string, and I expect it to show line breaks as they are, though that should be checked on screen.

The quantities go through numeri::FORMATTA_NUMERO with the same arguments that the summary already uses, so they look like the rest of the page. A difference only slightly above the tolerance might print as two equal numbers, depending on how many decimals that function keeps. The grid reads used quantities with 2 decimals, so this is improbable for typed values, and I do not add a special format for it.

A test should cover a short component, a product outside the composition, and two lots of one article such as 36 and 24 that together give 60 and add no section. It should also cover a code repeated in the composition, where 3 and 3 units for 10 packs with 60 used must raise no composition question. For the question, it should check that the original sentences still open the text, and that exactly 10 differences show no remainder line while 11 show one. Saving is unaffected, since the comparison only reads the product list and the composition.

@@ -52,6 +52,9 @@
 constexpr double GIACENZA_PRODOTTO_OFFERTA = 0.000001;
 // The components' totals may miss units per pack x packs by this much.
 constexpr double TOLLERANZA_COMPOSIZIONE = 0.0001;
+// The confirmation question names at most this many articles off the composition, so that its box
+// stays on the screen; the summary of page 4 lists them all.
+constexpr std::size_t SCARTI_NELLA_DOMANDA = 10;
 // The expiry proposed when no own beer is used: 08/04/2064.
 constexpr double SCADENZA_SENZA_BIRRA = 60000;
 // An expiry field whose text sorts before this takes the proposed expiry (an empty one does).
@@ -113,6 +116,79 @@
 bool stessoCodice(const REC_ARTICOLO& a, const REC_ARTICOLO& b)
 {
     return a.CODICE.trimmedBytes() == b.CODICE.trimmedBytes();
+}
+
+// One article in the comparison of a packaging with the composition of its pack.
+struct VoceComposizione {
+    REC_ARTICOLO articolo{};     // the component, or the product the composition does not have
+    bool inComposizione = false;
+    double prevista = 0;         // units per pack x packs; 0 for a product not in the composition
+    double usata = 0;            // the total of the lots used
+};
+
+// The entry of the article's code, added at the end when there is none yet. The reference is good
+// until the next call, which may move the entries.
+VoceComposizione& voceArticolo(std::vector<VoceComposizione>& voci, const REC_ARTICOLO& articolo)
+{
+    const auto voce = std::find_if(voci.begin(), voci.end(),
+                                   [&](const VoceComposizione& v) { return stessoCodice(v.articolo, articolo); });
+    if (voce != voci.end())
+        return *voce;
+    VoceComposizione nuova;
+    nuova.articolo = articolo;
+    voci.push_back(nuova);
+    return voci.back();
+}
+
+// The articles off the composition: its components in their order, then the products it does not
+// have. Empty when the composition is respected.
+std::vector<VoceComposizione> scartiComposizione(const std::optional<REC_ARTICOLO>& confezione,
+                                                 const std::vector<REC_ARTICOLO>& prodotti, double confezioni)
+{
+    // With 6 bottles per pack and 10 packs the expected total is 60: 36 from one lot and 24 from
+    // another agree, 59 in all does not. A code on two rows of the composition, 3 bottles each,
+    // expects 60 as well.
+    std::vector<VoceComposizione> voci;
+    if (confezione) {
+        for (const REC_ARTICOLO& c : files::readRecords<REC_ARTICOLO>(FILE_COMPOSIZIONE(confezione->ID))) {
+            VoceComposizione& voce = voceArticolo(voci, c);
+            voce.inComposizione = true;
+            voce.prevista += c.QUANTITA * confezioni;
+        }
+    }
+    for (const REC_ARTICOLO& r : prodotti) {
+        if (r.QUANTITA > 0)
+            voceArticolo(voci, r).usata += r.QUANTITA;
+    }
+    // A product matching no component stays in the list whatever its quantity. A component not used
+    // at all stays too, unless 0 is expected.
+    std::erase_if(voci, [](const VoceComposizione& v) {
+        return v.inComposizione && std::fabs(v.prevista - v.usata) <= TOLLERANZA_COMPOSIZIONE;
+    });
+    return voci;
+}
+
+// "Q. 59 invece di 60 --- <code> <description>", or "Q. 12 fuori composizione --- ..." for a
+// product the composition does not have.
+QString testoScarto(const VoceComposizione& voce)
+{
+    const QString confronto = voce.inComposizione
+                                  ? QStringLiteral(" invece di ") + numeri::FORMATTA_NUMERO(0, 0, voce.prevista)
+                                  : QStringLiteral(" fuori composizione");
+    return QStringLiteral("Q. ") + numeri::FORMATTA_NUMERO(0, 0, voce.usata) + confronto + QStringLiteral(" --- ")
+           + voce.articolo.CODICE.text().trimmed() + QLatin1Char(' ') + voce.articolo.DESCRIZIONE.text().trimmed();
+}
+
+// The lines the confirmation question shows: the first differences, then how many are left out.
+QString elencoPerDomanda(const std::vector<VoceComposizione>& scarti)
+{
+    const std::size_t nominati = std::min(scarti.size(), SCARTI_NELLA_DOMANDA);
+    QStringList righe;
+    for (std::size_t i = 0; i < nominati; ++i)
+        righe << testoScarto(scarti[i]);
+    if (scarti.size() > nominati)
+        righe << QStringLiteral("... altri articoli: ") + QString::number(scarti.size() - nominati);
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace prod_confezionamento
@@ -497,23 +573,16 @@
     return errato;
 }
 
-// The totals of the components are kept here: the composition file is only read.
+// The products used, compared with the composition of the pack, whose file is only read.
 bool TFPROD_CONFEZIONAMENTO::controllaProdotti()
 {
     // Goes through the product rows with a quantity, adds them to the summary, works out the
-    // proposed lot and expiry and compares the totals with the composition. A mismatch is merely
-    // noted in m_fuoriComposizione, about which BCONFEnter asks; the one failure is a list with
-    // nothing used.
-    std::vector<REC_ARTICOLO> componenti;
-    if (m_confezione)
-        componenti = files::readRecords<REC_ARTICOLO>(FILE_COMPOSIZIONE(m_confezione->ID));
-    // VALORE2 serves as the running total of each component, so whatever the file holds there must
-    // not enter the sum.
-    for (REC_ARTICOLO& c : componenti)
-        c.VALORE2 = 0;
-    m_fuoriComposizione = false;
+    // proposed lot and expiry and compares the totals with the composition. A mismatch is listed
+    // in the summary and noted in m_fuoriComposizione, about which BCONFEnter asks; the one failure
+    // is a list with nothing used.
+    const std::vector<REC_ARTICOLO> prodotti = files::readRecords<REC_ARTICOLO>(fileProdotti());
     bool usato = false;
-    for (const REC_ARTICOLO& r : files::readRecords<REC_ARTICOLO>(fileProdotti())) {
+    for (const REC_ARTICOLO& r : prodotti) {
         if (!(r.QUANTITA > 0))
             continue;
         usato = true;
@@ -527,22 +596,10 @@
                 m_lottoProposto = r.LOTTO.text().trimmed();
         }
         rigaRiepilogo(r);
-        // Lots of the same article add up on one component. A product matching none is off the
-        // composition whatever its quantity.
-        const auto componente = std::find_if(componenti.begin(), componenti.end(),
-                                             [&](const REC_ARTICOLO& c) { return stessoCodice(c, r); });
-        if (componente == componenti.end())
-            m_fuoriComposizione = true;
-        else
-            componente->VALORE2 += r.QUANTITA;
-    }
-    // With 6 bottles per pack and 10 packs the expected total is 60: 36 from one lot and 24 from
-    // another agree, 59 in all does not. A component not used at all has total 0 and so counts as
-    // a mismatch too, unless 0 is expected.
+    }
     const double confezioni = numeri::TESTO_A_REALE(QUANTI->text(), 0);
-    m_fuoriComposizione = m_fuoriComposizione || std::any_of(componenti.begin(), componenti.end(), [&](const auto& c) {
-                              return std::fabs(c.QUANTITA * confezioni - c.VALORE2) > TOLLERANZA_COMPOSIZIONE;
-                          });
+    const std::vector<VoceComposizione> scarti = scartiComposizione(m_confezione, prodotti, confezioni);
+    m_fuoriComposizione = !scarti.empty();
     if (!usato) {
         ui::information(QStringLiteral("nessun prodotto selezionato"));
         return false;
@@ -553,6 +610,12 @@
         CLOTTO->setText(m_lottoProposto);
     if (testoMascherato(*DATSCA) < SCADENZA_DA_PROPORRE)
         DATSCA->setDayCount(m_scadenzaProposta);
+    // Below the products, and only when there are differences to list.
+    if (!scarti.empty()) {
+        RIEP23->appendPlainText(QStringLiteral("---------- differenze dalla composizione ---------------"));
+        for (const VoceComposizione& voce : scarti)
+            RIEP23->appendPlainText(QStringLiteral(" ") + testoScarto(voce));
+    }
     return true;
 }
 
@@ -798,6 +861,7 @@
     }
     QWidget* errato = nullptr;
     bool conProdotti = false;
+    std::vector<VoceComposizione> scarti;
     if (!OPERAZIONE_PROTETTA([&] {
             errato = controllaTesta();
             if (errato)
@@ -810,6 +874,10 @@
             if (!modifica() && ESISTE_OPERAZIONE_UGUALE(uguale, TIPO_MOVIMENTO::CONFEZIONAMENTO))
                 ui::information(QStringLiteral("Attenzione in memoria è presente un movimento uguale"));
             conProdotti = controllaProdotti();
+            // Worked out again for the question, since the check keeps only whether there are any.
+            if (conProdotti && m_fuoriComposizione)
+                scarti = scartiComposizione(m_confezione, files::readRecords<REC_ARTICOLO>(fileProdotti()),
+                                            numeri::TESTO_A_REALE(QUANTI->text(), 0));
             if (conProdotti)
                 controllaMateriali();
         })) {
@@ -827,7 +895,8 @@
     }
     if (m_fuoriComposizione
         && !chiediConferma(QStringLiteral("Attenzione, non è stata rispettata la composizione già codificata! "
-                                          "Premi \"OK\" per CONFERMARE la registrazione "),
+                                          "Premi \"OK\" per CONFERMARE la registrazione ")
+                               + QLatin1Char('\n') + elencoPerDomanda(scarti),
                            PAGINA_PRODOTTI, STGRID1))
         return;
     if (!m_conMateriali
